While the quick-entry field is empty, the keyboard can move the agenda's highlight only one row at a time, with Up and Down. On a long agenda that means many presses or holding a key down. Page Up and Page Down should move the highlight five rows up or down when the field is empty. With any text in the field, during a composition, or with Ctrl, Alt, Meta or Shift held, the field should leave them alone. Up and Down must keep working as they do now, whatever modifiers are held.

handleKey first returns false while a composition is running, and then switches on the key. The two cases that concern the agenda's highlight are Qt::Key_Up and Qt::Key_Down, which call handleArrow(-1) and handleArrow(+1). There is no case for Page Up or Page Down, so neither key reaches handleArrow, and a user who wants a row far down has to press Down once per row or hold it.

handleArrow already has the right conditions for any key that moves the highlight. It returns false when host_ is null or when hasText() is true, because typed text gives those keys back to the text field. A page key needs exactly the same two conditions. I therefore want page keys to go through handleArrow instead of getting a handler of their own that repeats the guard.

The simplest idea would be to call handleArrow(+5) and let it pass 5 on, since it hands delta straight to host_->moveHighlight. That does not fit the contract of the host, which describes moveHighlight as moving by one row, with +1 for the next and -1 for the previous. An implementation may well look only at the sign, or compute something wrong for a larger number. I will keep to the contract and make several calls of one row each.

Repeating the call raises the question of when to stop early. If the agenda has no rows, the first call probably highlights nothing, and four more calls are pointless. A host might also drop the highlight when it is moved past the first row, and a further -1 could then enter the list again from the other end. So before each call after the first I ask hasHighlight(), and I stop when it answers false.

I also considered stopping when the highlighted row no longer changes, by comparing highlightedEvent() and highlightedReminder() before and after a step. That comparison is not reliable. An event lasting several days may be listed under more than one day with equal values, and the walk would then stop between two rows that are in fact different. At the end of the list the surplus calls are most likely harmless, because pressing Down again there is already an ordinary thing to do.

The host could go away during the walk, since moveHighlight runs code outside this class. The walk takes its own QPointer by value and tests it before every further call, so a destroyed host ends it. Taking the pointer by value also means that the loop does not read the field's member between calls. If another host is set meanwhile, the walk finishes on the one where it began and does not continue in the middle of a different agenda.

The page length has to be a number chosen here. The host offers nothing about how many rows are in view, and asking it for that would mean widening its interface for one convenience. Five rows is clearly more than an arrow press, and short enough that the highlight remains easy to follow. I will give it a named constant with that explanation, so that changing it later is a matter of one line.

Modifiers need a decision, because the arrows ignore them today: Ctrl+Down moves the highlight just as Down does. I leave that as it is. For the page keys I only take the plain press. Ctrl with a page key commonly switches tabs, and Shift with it commonly extends a selection, so taking those combinations would surprise people. The keypad's modifier bit must not count as one of them, since the keypad sends page keys with that bit set when Num Lock is off.

keepsFromShortcuts already builds a mask of Ctrl, Alt and Meta in a local constant. The test for a plain press needs the same three plus Shift. Instead of writing the mask twice, I move it to file scope and let both places use it. The value stays the same, and so does the result of keepsFromShortcuts: during a composition Shift alone still gives true and Ctrl+Shift still gives false. The comment that explains this stays beside the return statement.

For the routing, I prefer one small function that maps a key and its modifiers to a signed number of rows, with 0 for a key that does not move the highlight. handleKey can then pass any non-zero answer to handleArrow before its switch, and the switch keeps Escape and Return. The composition check remains in front of all of it, so a page key pressed while an input method is composing still goes to the input method, which may use it to page through its candidates.

Take an empty field, a host with twenty rows and the highlight on row 3. Today Page Down finds no case and the highlight stays on row 3. With the new routing the key maps to 5, handleArrow passes its guard, and the host receives moveHighlight(+1) five times, which brings the highlight to row 8. Page Up from there maps to -5 and brings it back to row 3 with five calls of -1. In both cases the key counts as handled.

Now take the same host with "Lunch" in the field. Page Down still maps to 5, but handleArrow returns false at hasText() and the host is not called. With an empty field and Ctrl held, Page Down maps to 0, handleArrow is never entered, and the key goes on into the switch, which has no case for it. Down with an empty field maps to 1, and the host gets the single moveHighlight(+1) it gets now. The first call is made without asking hasHighlight(), so an arrow press causes no additional query.

handleArrow is public, so its behaviour for other arguments matters a little. A delta of 2 is passed on as 2 today and will become two calls of one row, which is what the host's contract asks for. A delta of 0 keeps producing one moveHighlight(0), because I derive the step from the sign of the argument. A held page key repeats just as a held arrow does, because only Return looks at the repeat flag.

A test should pin down that each page key gives five single steps in the right direction while the fake host reports a highlight, and just one step when it reports none. It should also cover text in the field, a composition, and each of the four modifiers, all with no call to the host and a result of false. A host that is destroyed inside its first step is worth a case too, and so is the keypad bit. Whether the view hands page keys to handleKey at all still has to be checked, though it probably forwards every key press.

@@ -2,17 +2,70 @@
  * Turns key presses and focus requests into calls on a QuickEntryHost and on the QuickEntryModel
  * it supplies. setHostObject wires up the host, and followModel then keeps model_ and its text
  * connection in step with the model the host returns. handleKey checks for a composition first and
- * passes arrows, Escape and Return to their handlers, which work down their cases and stop at the
- * first that applies. Host, model and text field are held in QPointers, not owned, so one that is
- * destroyed reads as null.
+ * passes arrows, page keys, Escape and Return to their handlers. Those for Escape and Return work
+ * down their cases and stop at the first that applies. The page keys share the handler of the
+ * arrows: while the field is empty they move the agenda's highlight too, by several rows at a
+ * time. Host, model and text field are held in QPointers, not owned, so one that is destroyed
+ * reads as null.
  */
 #include "quickentry/QuickEntryField.h"
 
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QTimer>
+#include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// The modifiers that make a key press a command rather than typing. Shift is not one of them.
+constexpr int kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many rows Page Up and Page Down move the highlight by. The host does not tell how many rows
+// the agenda shows at once, so a page is a fixed distance: clearly more than an arrow press, and
+// short enough that the highlight stays easy to follow.
+constexpr int kPageRows = 5;
+
+// Whether none of Ctrl, Alt, Meta and Shift is held. The keypad's own bit is ignored: with Num
+// Lock off its 9 and 3 arrive as Page Up and Page Down with that bit set.
+bool isPlainPress(int modifiers) {
+    return (modifiers & kCommandKeys) == 0 && (modifiers & Qt::ShiftModifier) == 0;
+}
+
+// The rows a key press moves the agenda's highlight by, negative towards the top; 0 for a press
+// that does not move it. The arrows move it with any modifier, the page keys only without one,
+// since combinations such as Ctrl+Page Down usually belong to the window.
+int highlightRows(int key, int modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return isPlainPress(modifiers) ? -kPageRows : 0;
+    case Qt::Key_PageDown:
+        return isPlainPress(modifiers) ? +kPageRows : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight of `host`, which is not null, by `rows`, one row per call as the host
+// expects it. The pointer is a copy, so the walk ends on the host it began with, and it is tested
+// before each further call because a move may destroy the host.
+void walkHighlight(QPointer<QuickEntryHost> host, int rows) {
+    const int step = (rows > 0) - (rows < 0);
+    host->moveHighlight(step);
+    for (int left = std::abs(rows) - 1; left > 0; --left) {
+        // Without a highlight the agenda is empty or the walk has left it; another step could
+        // only enter it again from elsewhere.
+        if (!host || !host->hasHighlight()) return;
+        host->moveHighlight(step);
+    }
+}
+
+}  // namespace
 
 QuickEntryField::QuickEntryField(QObject* parent) : QObject(parent) {}
 
@@ -90,11 +143,10 @@
 
 bool QuickEntryField::handleKey(int key, int modifiers, bool isAutoRepeat) {
     if (isComposing()) return false;
+    // Arrows and page keys differ only in how far they go. Their repeats count as presses, so a
+    // held key keeps moving the highlight.
+    if (const int rows = highlightRows(key, modifiers)) return handleArrow(rows);
     switch (key) {
-    case Qt::Key_Up:
-        return handleArrow(-1);
-    case Qt::Key_Down:
-        return handleArrow(+1);
     case Qt::Key_Escape:
         return handleEscape();
     case Qt::Key_Return:
@@ -108,15 +160,16 @@
 }
 
 bool QuickEntryField::keepsFromShortcuts(int modifiers) const {
-    constexpr int commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift is left out of the mask: during a composition Shift alone still gives true, while
     // Ctrl+Shift gives false.
-    return isComposing() && (modifiers & commandKeys) == 0;
+    return isComposing() && (modifiers & kCommandKeys) == 0;
 }
 
 bool QuickEntryField::handleArrow(int delta) {
     if (!host_ || hasText()) return false;
-    host_->moveHighlight(delta);
+    // One row for an arrow, several for a page key. The key is consumed even when the walk ends
+    // early, since the field is empty and has no use for it.
+    walkHighlight(host_, delta);
     return true;
 }
 
